The dashboard test for left-out sections takes its expectation from whichever screens the program has built at the moment. Once every tile's screen is built, it compares full sections with full sections and would still pass if the page never dropped an empty one.

I want the NGO dashboard tests to prove the hiding whatever the state of the route table:
- a section whose screens are all missing disappears;
- a section missing one screen stays without that tile;
- with no tile screens at all, the headline and school cards remain.

The existing check against the real route table must stay.

SectionsOfUnbuiltScreensAreLeftOut opens the dashboard under the empty check, which means the program's own declarations decide which tiles appear. It then walks NgoDashboardPage::tileSections(), keeps the tiles for which hasAppRoute answers yes, and compares them with tileRoutes(page). For each section it also compares the presence of the "section_" widget with the result of any_of over the section's tiles.

That comparison is right, but its strength depends on something the test does not control. If at least one screen of each section is built, any is true for each of them, and the test only ever asserts that a section is present. The case in its name, a section being left out, is then never exercised. I have not established how many of these screens are built today. The weakness exists either way, because each newly built screen moves the test closer to proving nothing about absence.

Take a section with two tiles whose screens are both built. The present lines put both routes into built, any is true, and the section has to exist. A page that always created its section cards, even empty ones, would pass. If both routes are denied for the same section, the expected routes are empty, any is false, and a section that is still there fails the comparison. The second situation is the one I need to be able to create on purpose.

The program already has the means for this. ScreenEntries::setCheck takes a function from a location to a bool, and it is meant for tests that want a check of their own. The home fixture installs one that always answers yes and restores the declarations' check in TearDown, so a check installed by one test does not leak into the next. I therefore add a small hideScreens helper that denies a given list of routes and answers yes for every other path.

I considered the reverse, a list of routes to allow. A check like that would also say no to entries unrelated to the tiles, such as the button to the admin panel, and a failure could then come from a part of the page that the test is not about. With a deny list, hiding "/donate" makes the check return false for "/donate" and true for "/erp" or "/admin". The lambda has to capture the list by value, because ScreenEntries keeps the check after hideScreens has returned.

The comparison of tiles and sections is now needed in three tests, so I move it into one fixture method, expectTilesWhere, which takes a predicate over RouteTile. The existing test passes hasAppRoute on the tile's route, exactly the question it asks now, so its two checks stay: the ordered list of routes, and the presence of each section. Taking a RouteTile instead of a string lets that call keep its present form. The method uses std::function and std::any_of, so I include functional and algorithm directly.

The first new test hides all routes of the first section and the first route of the last one. One page then shows both outcomes: a section that is emptied and a section that is only shortened. I read the routes from the page's table and do not spell them out, so the test keeps working when a tile is added. Besides the shared comparison I assert directly that the first section is absent and the last is present. Those two lines do not go through the predicate, so a mistake in the expectation cannot cancel out a mistake in the page. The presence check assumes that the last section has more than one tile, which should hold for a launcher group.

The second new test hides every tile route. No tile and no tile section may remain, so the predicate simply returns false. The headline and the school cards show built-in figures and do not depend on the route check, so the subtitle must keep its text and there must still be three cards. I also expect exactly one BrandSection on the page, the one around the school cards. This catches an empty card that was left behind under some other object name, which a lookup by "section_" plus the id would miss.

Order matters in both new tests. The check has to be in place before openAsNgoAdmin, since the tiles are chosen when the page is built; the existing test already says so about its empty check. I add a sentence on this to the opening comment, because a check installed too late would most likely leave all tiles in place and the reason would not be obvious. One smaller detail is that I call location() on the route before searching the hidden list, so that contains receives a plain QString and no implicit conversion has to be resolved.

Everything stays inside the tests. The dashboard, the tile grid and the shared home fixture need no change, and openAsNgoAdmin keeps its signature. If one of the new cases fails, the fault lies either in how the page applies the route check or in one of the assumptions I named about its sections, and the section id in the failure message narrows it down.

@@ -4,7 +4,8 @@
  * session and opens the route, so the page comes from the router and its guard, not from a
  * constructor call. The tests then find widgets by object name and compare them with fixed texts
  * or with the page's own tile table. After a click or a language change the events must be drained
- * before the location or the texts are read.
+ * before the location or the texts are read. A test of hidden tiles hands in its route check before
+ * it opens the page, because the tiles are chosen when the page is built.
  */
 #include "features/ngo/presentation/pages/ngo_dashboard_page.h"
 
@@ -24,6 +25,9 @@
 #include <QAbstractButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace home_test;
 
@@ -43,6 +47,26 @@
     EXPECT_EQ(await(read(authSessionProvider).signIn("ngo@lumora.in", "secret1")), std::nullopt);
     showAt("/ngo");
     return shown<NgoDashboardPage>();
+  }
+  // From now on the route check says no to `routes` and yes to every other path, whatever the
+  // program has built. The fixture restores the declarations' check in TearDown.
+  static void hideScreens(const QStringList& routes) {
+    ScreenEntries::setCheck([routes](const QString& path) { return !routes.contains(path); });
+  }
+  // Expects exactly the tiles of the page's own table that `shows` accepts, in the table's order, and
+  // exactly the sections that keep a tile.
+  static void expectTilesWhere(const QWidget* page, const std::function<bool(const RouteTile&)>& shows) {
+    QStringList expected;
+    for (const auto& section : NgoDashboardPage::tileSections()) {
+      for (const auto& tile : section.tiles) {
+        if (shows(tile)) expected << tile.route;
+      }
+      // One shown tile is enough to keep a section. With none, or with no tiles at all, any_of gives
+      // false and the section widget must be absent.
+      const bool any = std::any_of(section.tiles.begin(), section.tiles.end(), shows);
+      EXPECT_EQ(page->findChild<BrandSection*>("section_" + section.id) != nullptr, any) << section.id.toStdString();
+    }
+    EXPECT_EQ(tileRoutes(page), expected);
   }
   // findChildren searches the whole tree under the page, so labels nested in cards are found.
   // Whole lists can then be compared, which checks number and order as well as text.
@@ -146,20 +170,38 @@
   ASSERT_TRUE(page);
   // The expected tiles come from the page's own table, filtered by hasAppRoute, so the test
   // follows along when a route is added.
-  QStringList built;
+  expectTilesWhere(page, [](const RouteTile& t) { return hasAppRoute(t.route); });
+}
+
+TEST_F(NgoDashboardPageTest, AnEmptiedSectionGoesAndAShortenedOneStays) {
+  const auto& sections = NgoDashboardPage::tileSections();
+  // Every tile of the first section, but only one of the last.
+  QStringList hidden;
+  for (const auto& tile : sections.first().tiles) hidden << tile.route;
+  hidden << sections.last().tiles.first().route;
+  hideScreens(hidden);
+  NgoDashboardPage* page = openAsNgoAdmin();
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(page->findChild<BrandSection*>("section_" + sections.first().id));
+  EXPECT_TRUE(page->findChild<BrandSection*>("section_" + sections.last().id));
+  expectTilesWhere(page, [&hidden](const RouteTile& t) { return !hidden.contains(t.route.location()); });
+}
+
+TEST_F(NgoDashboardPageTest, TheFiguresStayWhenEveryTileIsHidden) {
+  QStringList hidden;
   for (const auto& section : NgoDashboardPage::tileSections()) {
-    for (const auto& tile : section.tiles) {
-      if (hasAppRoute(tile.route)) built << tile.route;
-    }
-  }
-  EXPECT_EQ(tileRoutes(page), built);
-  for (const auto& section : NgoDashboardPage::tileSections()) {
-    // One built tile is enough to keep a section. With none, or with no tiles at all, any_of gives
-    // false and the section widget must be absent.
-    const bool any = std::any_of(section.tiles.begin(), section.tiles.end(),
-                                 [](const RouteTile& t) { return hasAppRoute(t.route); });
-    EXPECT_EQ(page->findChild<BrandSection*>("section_" + section.id) != nullptr, any) << section.id.toStdString();
-  }
+    for (const auto& tile : section.tiles) hidden << tile.route;
+  }
+  hideScreens(hidden);
+  NgoDashboardPage* page = openAsNgoAdmin();
+  ASSERT_TRUE(page);
+  expectTilesWhere(page, [](const RouteTile&) { return false; });
+  // The section around the school cards is the only one left.
+  EXPECT_EQ(page->findChildren<BrandSection*>().size(), 1);
+  EXPECT_EQ(page->findChildren<QWidget*>("schoolCard").size(), 3);
+  auto* hero = page->findChild<BrandHero*>("ngoHero");
+  ASSERT_TRUE(hero);
+  EXPECT_EQ(hero->subtitleText()->text(), "3 Schools · 775 Students · 91% Avg Attendance");
 }
 
 TEST_F(NgoDashboardPageTest, TheHubTileShowsWithTheHubDeclaredAndLeadsThereAndBack) {
